The strand benchmarks are meant to be read as ratios against a reference from the same run, but most cases have none. The plain copy covers only the root-frame array at 100000 strands, so `BM_UpdateAxes` at 1000000, `BM_CalcRxy` and `BM_SetTipWidth` have nothing fitting to be divided by. Please give each of these three operations a copy reference of its own output array, at the strand counts it runs with, and give the tip width a hand-written loop as well. The copies should also report their bandwidth. Existing benchmark names must stay valid.

The opening comment says this program measures strand-set operations against the references that bound them, a plain copy of the same arrays and a hand-written loop, and that only ratios from one run should be reported. That makes the references as important as the operations. Right now the only copy is `BM_CopyFloor`, which copies `g.f.axs` and is registered with the single argument pair {100000, 1}.

`BM_UpdateAxes` and `BM_CalcRxy`, however, are both registered through `strandsThreads<100000, 1000000>`. For a million strands there is therefore no copy figure at all. Scaling the smaller one by ten is not a safe substitute: `ZAxis` is 48 bytes, so 100000 strands are 4,800,000 bytes, which may fit in a processor's last-level cache, while 1000000 strands are 48,000,000 bytes, which often do not. The two sizes can run at quite different bandwidths.

The second gap is the element type. `calcRxy` fills an array of two floats per strand, 8 bytes, and `setTipWidth` fills one float per strand, 4 bytes. At 100000 strands that is 800,000 and 400,000 bytes. Dividing either operation by the existing copy compares it with a reference that moves six or twelve times as much data, so a slow operation can look close to its bound. Each operation needs a copy of the array it actually writes.

The three copies differ only in the array, so I put the measured loop in one template, `copyFloor`, that takes the state and a `ZArray<T>`. `BM_CopyFloor` passes `axs` to it, and the new `BM_RxyCopyFloor` and `BM_TipWidthCopyFloor` pass `rxy` and `twh`. The alternative is to repeat the loop in each benchmark, but three copies of a reference can drift apart, and then the ratios would stop being comparable. The destination is still a `std::vector` created before the timed loop, so its allocation stays out of the measurement.

Item rates hide the difference in element size, so the template also calls `SetBytesProcessed`. With it the output states the bandwidth directly, and the 48-, 8- and 4-byte copies can be compared in the same unit. `BM_CopyFloor` therefore gains a bytes-per-second figure next to its item rate. That is the one visible addition to an existing benchmark's output, apart from its second strand count.

For the tip width a copy is only half of the bound, because each value also costs a hash. The header of `ZFollicles` documents the value as (max - min) * ZRandomUnit(uid[i]) + min, so I can write exactly that loop as `BM_TipWidthHandWritten`. With the range 0.1 to 0.2, a draw of 0.5 gives about 0.15, and draws of 0 and 1 give the two ends up to float rounding. I do not write such loops for `updateAxes` and `calcRxy`: their arithmetic is longer, and a simplified version here could compute something else and mislead as a reference.

The operation and its loop must use the same range, so the literals 0.1f and 0.2f in `BM_SetTipWidth` become the constants `kTipMin` and `kTipMax`, with unchanged values. The loop writes to its own buffer and leaves the cached groom's `twh` alone. Because nothing reads that buffer, I pass its pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler has to perform the stores in every iteration.

The references run on the calling thread only. I considered registering them with `strandsThreads` as well, but neither `memcpy` nor a plain loop responds to `omp_set_num_threads`, so the rows for two threads would repeat the rows for one. They keep 1 as the second argument, as `BM_CopyFloor` has today. A ratio for a two-thread row is then measured against one-thread work, which is worth stating, so the opening comment and the comment at `setThreads` both say so.

Names need some care because people select benchmarks by regular expression. `BM_CopyFloor/100000/1` keeps its name and gains a sibling at 1000000. The new names put the array first, so a filter on `BM_CopyFloor` or `BM_SetTipWidth` does not pick them up by accident. The tip-width references run at 100000 only, because that is the only strand count `BM_SetTipWidth` is registered with. The larger copies may make `groom` rebuild its cache more often, which lengthens a full run but happens before the timed loop.

There is no assertion to add in a benchmark program, but some results can be checked by hand. A listing should show `BM_CopyFloor` and `BM_RxyCopyFloor` at both 100000 and 1000000, and the two tip-width references at 100000. In each copy row, bytes per second divided by items per second should be 48, 8 or 4, depending on the array. If that quotient is wrong, the benchmark is copying the wrong array or one of the wrong length.

@@ -1,6 +1,7 @@
 // Strand-set operations against the references that bound them: a plain copy of the same
 // arrays (memory bandwidth) and a hand-written loop (the arithmetic floor). Thread counts
-// 1 and 2 show the parallel scaling. Report ratios from one run, never absolute claims.
+// 1 and 2 show the parallel scaling; the copies and hand-written loops run on one thread, at the
+// strand counts of the operation they bound. Report ratios from one run, never absolute claims.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -46,8 +47,8 @@
         const ZVector cv[] = {ZVector(a, b, 0), ZVector(a + 0.1f, b, 1)};
         g.curves.push(cv, 2);
     }
-    // axs, rxy and twh are sized to n before updateAxes runs, so BM_CopyFloor copies n axes and
-    // setTipWidth has n widths to write.
+    // axs, rxy and twh are sized to n before updateAxes runs, so each copy floor copies n elements
+    // and setTipWidth has n widths to write.
     g.f.axs.setLength(n, true);
     g.f.rxy.setLength(n, true);
     g.f.twh.setLength(n, true);
@@ -55,20 +56,37 @@
     return g;
 }
 
-// The second argument is the thread count; BM_CopyFloor never calls this and so runs with whatever
-// count was set last.
+// The second argument is the thread count; the copy floors and hand-written loops never call this,
+// because they work on the calling thread alone whatever count was set last.
 void setThreads(benchmark::State& state) { omp_set_num_threads(static_cast<int>(state.range(1))); }
 
+// Copies one strand array. This moves the same number of bytes as the operation that fills the
+// array produces, which gives memory bandwidth as the lower bound.
+template <typename T>
+void copyFloor(benchmark::State& state, const ZArray<T>& src) {
+    std::vector<T> dst(src.size());
+    const size_t bytes = dst.size() * sizeof(T);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), bytes);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The floor of updateAxes: 48 bytes per strand.
 void BM_CopyFloor(benchmark::State& state) {
-    Groom& g = groom(static_cast<int>(state.range(0)));
-    std::vector<ZAxis> dst(g.f.axs.size());
-    for (auto _ : state) {
-        // Moves the same number of bytes updateAxes produces, which gives memory bandwidth as the
-        // lower bound.
-        std::memcpy(dst.data(), g.f.axs.data(), dst.size() * sizeof(ZAxis));
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    copyFloor(state, groom(static_cast<int>(state.range(0))).f.axs);
+}
+
+// The floor of calcRxy: 8 bytes per strand.
+void BM_RxyCopyFloor(benchmark::State& state) {
+    copyFloor(state, groom(static_cast<int>(state.range(0))).f.rxy);
+}
+
+// The floor of setTipWidth: 4 bytes per strand.
+void BM_TipWidthCopyFloor(benchmark::State& state) {
+    copyFloor(state, groom(static_cast<int>(state.range(0))).f.twh);
 }
 
 void BM_UpdateAxes(benchmark::State& state) {
@@ -91,11 +109,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The width range shared by setTipWidth and its hand-written loop.
+constexpr float kTipMin = 0.1f, kTipMax = 0.2f;
+
+// The value setTipWidth gives each strand, written as a plain loop into a buffer of its own.
+void BM_TipWidthHandWritten(benchmark::State& state) {
+    Groom& g = groom(static_cast<int>(state.range(0)));
+    const int n = g.f.numStrands();
+    std::vector<float> dst(g.f.twh.size());
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            dst[i] = (kTipMax - kTipMin) * ZRandomUnit(static_cast<uint32_t>(g.f.uid[i])) + kTipMin;
+        // Nothing reads dst, so the stores have to be forced.
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_SetTipWidth(benchmark::State& state) {
     Groom& g = groom(static_cast<int>(state.range(0)));
     setThreads(state);
     for (auto _ : state) {
-        g.f.setTipWidth(0.1f, 0.2f, true);
+        g.f.setTipWidth(kTipMin, kTipMax, true);
         benchmark::DoNotOptimize(g.f.twh.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -143,7 +179,8 @@
 
 } // namespace
 
-BENCHMARK(BM_CopyFloor)->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFloor)->Args({100000, 1})->Args({1000000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RxyCopyFloor)->Args({100000, 1})->Args({1000000, 1})->Unit(benchmark::kMicrosecond);
 // {strands, threads}: threads from GROOMCORE_BENCH_THREADS (1 and 2 by default).
 template <int... Strands>
 void strandsThreads(benchmark::internal::Benchmark* b) {
@@ -159,6 +196,8 @@
 // outside the measured loop.
 BENCHMARK(BM_UpdateAxes)->Apply(strandsThreads<100000, 1000000>);
 BENCHMARK(BM_CalcRxy)->Apply(strandsThreads<100000, 1000000>);
+BENCHMARK(BM_TipWidthCopyFloor)->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TipWidthHandWritten)->Args({100000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetTipWidth)->Apply(strandsThreads<100000>);
 BENCHMARK(BM_ExpressionKSeExpr)->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpressionHandWritten)->Args({100000, 1})->Unit(benchmark::kMillisecond);
